EXTRACT always stores a viewer value in the REXX variable that has the same name as the item. A macro that wants one item before and after a move, or already uses that name itself, has to copy values around.

Let a macro pick the target by writing `item=variable`, including compound names such as `VIEW.ZOOM`, and mix that with plain items. Plain items keep working as now. If a word containing `=` has no item or no usable single-variable name, EXTRACT should say so in the diagnostic queue, return 2 and set nothing.

The loop in `Extract` cuts the text at blanks, upper-cases each word and uses that one string twice. It is the argument to `rx::queryItem`, and it is also the source of `shvname` and `shvnamelen` in the `SHVBLOCK`. The item name and the variable name are therefore the same by construction, and a macro has no say in where the value goes.

That is awkward as soon as a macro needs an item twice. Assume `ZOOM` is a known item. A macro that extracts it, moves the view and extracts it again loses the first value unless it copied it in between. A macro that already has its own `ZOOM` gets it overwritten. Both can be worked around in REXX, but the host already fills in the variable name, so letting the macro choose it costs little.

I want the form `item=variable` inside a word. The words are already separated by blanks, so the text up to the first `=` is the item and the rest is the variable. A prefix option for the whole command is the other possibility, but it would have to be told apart from an item name, and it could not give two copies of one item different names in a single call. The per-word form does both and leaves a word without `=` exactly as it is.

Take `zoom=before` as the example. Today the upper-cased string `ZOOM=BEFORE` goes whole to `rx::queryItem`, which reports an unknown item and returns false, so `Extract` returns 1. With the new code the item is `ZOOM`, the variable is `BEFORE`, and the value of `ZOOM` is stored under `BEFORE`. For plain `zoom` both names are `ZOOM`, so the query and the variable are the same as now. The only assumption is that no existing item has `=` in its name; that is probably so, but the item list should be checked.

The variable half needs a check of its own, because it is free text from the macro and not a name that the program knows. I accept letters, digits, `_`, `!`, `?` and the period, and refuse a digit or a period at the start. Some interpreters allow further characters in symbols, but this set is the portable one. The check runs after upper-casing, so it only has to look for `A` to `Z`. Upper-casing the variable is also right for the lookup, since a macro that writes `before` as a symbol refers to the variable `BEFORE`.

Compound names deserve some thought. `zoom=view.zoom` becomes `VIEW.ZOOM`, and the block keeps the code `RXSHV_SET`, which takes the name directly, without substituting variables in the tail. That suits a name that arrives in a command string. A bare stem such as `VIEW.` is different: assigning to it gives every tail the same value, which is hardly what somebody extracting one item means. I refuse a name whose first period is its last character, so `VIEW.` fails while `VIEW.A.` remains a normal compound name.

Malformed words should be found before anything is set. The present loop queries and sets as it goes, so with `ZOOM TILT=9X` it would set `ZOOM` and then stop at the second word with 1. I therefore split the work: one helper turns the text into pairs of item and variable, and `Extract` walks the pairs afterwards. With that input the helper rejects `TILT=9X`, writes a diagnostic line quoting the word, and `Extract` returns 2 with `ZOOM` untouched. An unknown item is still discovered only when its turn comes, so earlier items have been set by then, as they are now.

I use 2 for the malformed word because `Extract` already returns 2 when no item is given, and both are mistakes in how the command is written. The value 1 stays reserved for the item that `rx::queryItem` does not know. Blanks around the equals sign are not supported: in `ZOOM = Z` the middle word is a lone `=`, which has no item, so the whole command is refused. That is better than guessing which words belong together.

The existing hint for an empty command keeps its wording, because `EXTRACT item [item]...` is still correct and something may compare that text. The new form appears in the message for a malformed word, and the comment at the top of the source describes it. An empty or all-blank text produces no pairs, so the hint and its return code 2 still come out. The pairs need `<vector>`, and nothing has to change in the bridge header, since `rx::queryItem` and `rx::diagLine` already do what is needed.

Tests should pin down that `zoom` still sets `ZOOM`, that `zoom=before` sets `BEFORE` and leaves `ZOOM` alone, and that `zoom=a zoom=b` fills both variables. A compound target such as `zoom=view.zoom` belongs there too. On the failing side, `=Z`, `ZOOM=`, `ZOOM=9X`, `ZOOM=VIEW.` and `ZOOM=A=B` should each return 2, and a valid word placed before one of them should leave its variable unset.

@@ -1,6 +1,10 @@
 // The REXX macro host: MACRO runs a file through the interpreter with the viewer as its
 // command environment "GLOBE", SAY and trace lines go to the diagnostic queue through the
 // exit "GLSIO", and EXTRACT sets REXX variables from viewer values.
+//
+// EXTRACT takes words of the form "item" or "item=variable". The value goes to the variable
+// named like the item, or to the one given, which may be compound (VIEW.ZOOM) but not a bare
+// stem. A malformed word is refused before any variable is set.
 //
 // Halting: the interpreter has no halt exit, so "GLHLT" is registered but stays out of the
 // exit list; a halt request signals the command thread through the platform
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rexxbridge.hpp"
 #include "tarvex/txrexx.h"
@@ -66,6 +71,48 @@
   if (subfunction == RXHLTTST)
     reinterpret_cast<RXHLTTST_PARM *>(block)->rxhlt_flags.rxfhhalt = rx::macroHalted(g_depth) ? 1 : 0;
   return RXEXIT_HANDLED;
+}
+
+// One word of EXTRACT: the item to query and the variable that receives its value.
+struct ExtractItem {
+  std::string item;
+  std::string variable;
+};
+
+// Whether an upper-case name denotes a single REXX variable, simple or compound.
+bool IsVariableName(const std::string &name) {
+  if (name.empty() || name[0] == '.' || (name[0] >= '0' && name[0] <= '9')) return false;
+  // A bare stem would give every tail the same value.
+  if (name.find('.') == name.size() - 1) return false;
+  for (const char c : name) {
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '_' && c != '!' && c != '?' && c != '.') return false;
+  }
+  return true;
+}
+
+// The words of an EXTRACT command in upper case; false for a malformed one (reported here).
+bool ParseExtract(const std::string &text, std::vector<ExtractItem> &items) {
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(' ', at);
+    std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? end : text.find_first_not_of(' ', end);
+    for (char &c : word)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      items.push_back({word, word});
+      continue;
+    }
+    const std::string variable = word.substr(equals + 1);
+    if (equals == 0 || !IsVariableName(variable)) {
+      rx::diagLine(("Cannot extract '" + word + "'.  Try 'EXTRACT item=variable'").c_str());
+      return false;
+    }
+    items.push_back({word.substr(0, equals), variable});
+  }
+  return true;
 }
 
 void Register() {
@@ -137,25 +184,20 @@
 }
 
 long Extract(const char *textIn) {
-  std::string text(textIn);
-  std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string::npos) {
+  std::vector<ExtractItem> items;
+  if (!ParseExtract(textIn, items)) return 2;
+  if (items.empty()) {
     rx::diagLine("No item given.  Try 'EXTRACT item [item]...'");
     return 2;
   }
-  while (at != std::string::npos) {
-    const std::size_t end = text.find(' ', at);
-    std::string item = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? end : text.find_first_not_of(' ', end);
-    for (char &c : item)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (ExtractItem &entry : items) {
     std::string value;
-    if (!rx::queryItem(item, value)) return 1;
+    if (!rx::queryItem(entry.item, value)) return 1;
     SHVBLOCK block{};
     block.shvcode = RXSHV_SET;
-    block.shvname.strptr = item.data();
-    block.shvname.strlength = item.size();
-    block.shvnamelen = item.size();
+    block.shvname.strptr = entry.variable.data();
+    block.shvname.strlength = entry.variable.size();
+    block.shvnamelen = entry.variable.size();
     block.shvvalue.strptr = value.data();
     block.shvvalue.strlength = value.size();
     block.shvvaluelen = value.size();
